The tests for a failed reduction are uneven. A forced converter failure is checked for the red status, the silence and the restored cursor, but a missing or blocked Tasmira folder, a card that refuses the title or is write-protected, and a refusing trash are checked for only some of these. At the window, only two converter failures are staged, and those tests stop at the failure. Please check these signs in all of those cases and in refused titles, cover more converter failures, and show that the next reduction works after a converter failure or a refused title.

A failed reduction has to tell the user three things besides its words: the status line is red, no sound plays, and the busy cursor is gone. The forced converter failure checks all of them. The missing output folder checks the text, the converter calls and the silence, but neither the colour nor the cursor. The blocked folder, the refused card title and the write-protected card compare the text, and none of the three looks at the colour, the sound or the cursor next to it.

The cause is that each test spells out its own checks, so a test has whatever its author thought of at the time. I want one function that holds the common signs and that every failure test calls. A case added later then gets all three checks with a single line.

The status text stays out of that function. The refusing trash only promises a beginning, "Échec de la réduction 1", while the missing folder promises an exact sentence, and a refused title begins with "Titre" and has no failure prefix at all. One parameter for the text would either loosen the exact cases or demand words that the trash case does not pin down. So each test keeps its own comparison, and expectFailureSigns covers the colour, the sound and the cursor.

Reduce is an alias of FormFixture, and turning it into a class with helper members is the obvious alternative. Google Test requires every test of one suite name in a program to use the same fixture class. If another test file in the same program also uses that alias under the name Reduce, a new class here would clash with it at run time. That still has to be checked, so I avoid the question with a free function that takes the window and the FakeSound.

The second weakness is the converter. AConverterFailureIsReportedWithoutTheSound forces -5 and expects the generic words about writing the reduced file. AFullDiskIsSaidInTheStatusLine forces the same -5, sets errno to ENOSPC in the beforeCall hook and expects "disque plein". The two bodies differ only in their data and in which checks they remembered: the full disk case looks at neither the colour, nor varRetour, nor the cursor.

That is a table, so both tests become rows of one parameterised suite. A row holds a name, the forced result, the error number and the reason. The two existing cases stay as rows, and both now get the union of the checks. The new rows are EDQUOT, EROFS, EIO and ENODEV with -5, and BMP2JPG_ERR_NO_MEMORY with no error number. Their reasons are the words that the rules give for those errors, so the table asks for no new behaviour. What it adds is proof that the error number travels from the converter to the window.

Take the row with -5 and EROFS. Under the present tests, nothing forces that pair through the window, so an error number lost for anything but a full disk would go unnoticed here. Under the new suite the status must read "Échec de la réduction 1 : dossier en lecture seule", varRetour must be -5, and the output folder must be empty. If the number were lost, the status would probably fall back to "écriture du fichier réduit impossible", and the row would fail.

The error number needs some care, because errno belongs to a thread and the conversion probably runs on a worker thread. The hook is called by the recording converter on the thread of the call, just before the forced result is returned, so that is the right place to set it. I copy the number into the lambda when the window is prepared, so that the hook does not ask Google Test for its parameter from that thread. The rows without an error set errno to 0 explicitly, so that a leftover value cannot pick their words.

The present converter tests look for a missing "Tasmira 1.jpg" and for nothing else in the folder. A temporary file left under another name would pass. Listing everything under Tasmira, hidden entries included, and expecting an empty list covers the old check and catches the leftover as well. I also compare the bytes of a.jpg before and after, since the source photo is the file the user can least afford to lose.

The third gap is what comes after a failure. The present converter failure tests stop once the status is read, so a window that failed correctly and then stayed stuck would satisfy them. A user whose disk was full frees some space and tries again. The second test of the new suite therefore lets the real converter work again, selects the photo again and reduces it. It expects one success sound, a varRetour of 0 and a single 640 x 480 file.

I do not want to fix which number that second file gets. A failed reduction may or may not use up its number, and the tests I am changing do not settle it. TxtNbr shows the number just used, so the test reads it and requires the status and the file name to agree with it. If it shows 2, the status must be "Réduction 2 effectuée" and the only file "Tasmira 2.jpg"; if it shows 1, the same holds with 1. A file whose number disagrees with the window fails either way.

A refused title deserves the same follow-up, because correcting the title is the natural next step. The new test gives a\b, expects the exact refusal text from the rules and the common signs, then sets the title to ab and reduces again. The folder must hold only the file named with ab and the number shown. I select the photo again before the second attempt in both tests, so that the retry begins as any other reduction does, and I set the new title after the selection, in the same order as the title table.

For the blocked folder the difference is simple. If the window showed the right sentence in black and played the success sound, today's test would pass, because it compares the text and the contents of the file named Tasmira. With the common check it fails on the colour and on the sound. The card tests and the read-only volume gain the same strictness, and there the check runs before form.reset(), while the window still exists.

One comment needs mending: the success test says that varRetour holds the forced -5 in the converter failure test, and with the out of memory row that is no longer the only forced value. The removal of the separate full disk test loses nothing, since its status text, its silence and its missing file are all required by its row. No production code changes, and what I expect rests on the declared rules and on what the neighbouring tests already establish.

@@ -31,6 +31,15 @@
     return r.size();
 }
 
+// The signs every failed reduction gives besides its words: a red status line, no sound, and no
+// busy cursor left behind. The words differ from case to case, so each test compares them itself.
+// Call it before any reduction of the test has succeeded, since a success plays the sound.
+void expectFailureSigns(const Form1& f, const FakeSound& sound) {
+    EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+}
+
 // Two single reductions in a row get numbers 1 and 2. The target size follows the photo's
 // orientation: a 160 x 120 photo becomes 640 x 480 and a 120 x 160 one becomes 480 x 640. Both are
 // larger than their sources, so the size is a fixed target and not a limit below the source.
@@ -49,8 +58,8 @@
     // The status line is red after a success too, not only after a failure.
     EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
     EXPECT_EQ(jpegSize(outputPath(QStringLiteral("Tasmira 1.jpg"))), QSize(640, 480));
-    // varRetour holds the converter's result: 0 here, and the forced -5 in the converter failure
-    // test.
+    // varRetour holds the converter's result: 0 here, and the forced result in the converter
+    // failure tests.
     EXPECT_EQ(f.state().varRetour, 0);
 
     select(QStringLiteral("portrait.jpg"));
@@ -195,9 +204,8 @@
     if (GetParam().file.isEmpty()) {
         EXPECT_TRUE(written.isEmpty()) << ::testing::PrintToString(written);
         EXPECT_TRUE(converter->calls.empty());
-        EXPECT_TRUE(sound.played.empty());
         EXPECT_TRUE(f.LblTailleOct->text().startsWith(QStringLiteral("Titre")));
-        EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
+        expectFailureSigns(f, sound);
         // Nothing escaped the output folder either.
         EXPECT_EQ(QDir(photos.path()).entryList(QDir::Files), QStringList{"a.jpg"});
     } else {
@@ -230,24 +238,105 @@
                       TitleCase{"too_long", QString(300, QLatin1Char('x')), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Forcing -5 from the converter makes the status say that the reduced file could not be written.
-// There is no sound, varRetour holds -5, the cursor is restored, and no output file exists.
-TEST_F(Reduce, AConverterFailureIsReportedWithoutTheSound) {
+// A refused title does not stand in the way of the next reduction: with a good title the same
+// photo is written, under that title and the number shown in TxtNbr.
+TEST_F(Reduce, ACorrectedTitleIsReducedAfterARefusal) {
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     Form1& f = makeForm();
     select(QStringLiteral("a.jpg"));
-    converter->forcedResult = -5;
-    f.Cmdreduire->click();
-    f.finishReductions();
-    EXPECT_EQ(f.LblTailleOct->text(),
-              QStringLiteral("\u00c9chec de la r\u00e9duction 1 : \u00e9criture du fichier "
-                             "r\u00e9duit impossible"));
-    EXPECT_EQ(f.LblTailleOct->foreColor(), QColor(255, 0, 0));
-    EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(f.state().varRetour, -5);
-    EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(QFileInfo::exists(outputPath(QStringLiteral("Tasmira 1.jpg"))));
-}
+    f.Text1->setText(QStringLiteral("a\\b"));
+    f.Cmdreduire->click();
+    f.finishReductions();
+    EXPECT_EQ(f.LblTailleOct->text(), rules::kBadTitle);
+    expectFailureSigns(f, sound);
+
+    select(QStringLiteral("a.jpg"));
+    f.Text1->setText(QStringLiteral("ab"));
+    f.Cmdreduire->click();
+    f.finishReductions();
+    const QString number = f.TxtNbr->text();
+    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction %1 effectu\u00e9e").arg(number));
+    EXPECT_EQ(everythingUnder(photos.filePath(QStringLiteral("Tasmira"))),
+              QStringList{QStringLiteral("ab %1.jpg").arg(number)});
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
+// One way the converter can fail: the result it returns, the system's error number it leaves set
+// (0: none), and the reason the status line must give for the two together.
+struct ConverterFailure {
+    const char* name;
+    int16_t result;
+    int error;
+    const char* reason;
+};
+
+void PrintTo(const ConverterFailure& c, std::ostream* os) {
+    *os << c.name << ": result " << c.result << ", error " << c.error;
+}
+
+class ConverterFailures : public Reduce, public ::testing::WithParamInterface<ConverterFailure> {
+protected:
+    // Reduces a.jpg once with a converter that writes nothing and fails as the case says.
+    Form1& reduceWithAFailingConverter() {
+        photo = fileContents(addPhoto(QStringLiteral("a.jpg"), 40, 30));
+        converter->forcedResult = GetParam().result;
+        // The hook runs on the converter's own thread, just before the forced result is returned,
+        // so this is the error number that the reduction finds.
+        converter->beforeCall = [error = GetParam().error](int) { errno = error; };
+        Form1& f = makeForm();
+        select(QStringLiteral("a.jpg"));
+        f.Cmdreduire->click();
+        f.finishReductions();
+        return f;
+    }
+    // The bytes of a.jpg before the reduction.
+    QByteArray photo;
+};
+
+// The output folder is listed with its hidden entries, so a temporary file left behind fails the
+// test as much as a file under the final name.
+TEST_P(ConverterFailures, SayTheirReasonAndLeaveNoFile) {
+    Form1& f = reduceWithAFailingConverter();
+    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("\u00c9chec de la r\u00e9duction 1 : %1")
+                                          .arg(QString::fromUtf8(GetParam().reason)));
+    expectFailureSigns(f, sound);
+    EXPECT_EQ(f.state().varRetour, GetParam().result);
+    EXPECT_EQ(everythingUnder(photos.filePath(QStringLiteral("Tasmira"))), QStringList{});
+    EXPECT_EQ(fileContents(photoPath(QStringLiteral("a.jpg"))), photo);
+}
+
+// Once the converter works again, the same photo is reduced. The number is read from TxtNbr, so
+// the test holds whether or not a failure uses up its number; the status and the file must agree
+// with the number shown.
+TEST_P(ConverterFailures, DoNotStopTheNextReduction) {
+    Form1& f = reduceWithAFailingConverter();
+    converter->forcedResult.reset();
+    converter->beforeCall = nullptr;
+    select(QStringLiteral("a.jpg"));
+    f.Cmdreduire->click();
+    f.finishReductions();
+    const QString number = f.TxtNbr->text();
+    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction %1 effectu\u00e9e").arg(number));
+    const QString file = QStringLiteral("Tasmira %1.jpg").arg(number);
+    EXPECT_EQ(everythingUnder(photos.filePath(QStringLiteral("Tasmira"))), QStringList{file});
+    EXPECT_EQ(jpegSize(outputPath(file)), QSize(640, 480));
+    EXPECT_EQ(f.state().varRetour, 0);
+    EXPECT_EQ(sound.played.size(), 1u);
+}
+
+// With -5 the error number decides the words; without one, the converter's result does.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ConverterFailures,
+    ::testing::Values(
+        ConverterFailure{"WriteFailed", -5, 0, "écriture du fichier réduit impossible"},
+        ConverterFailure{"DiskFull", -5, ENOSPC, "disque plein"},
+        ConverterFailure{"QuotaReached", -5, EDQUOT, "disque plein"},
+        ConverterFailure{"ReadOnlyVolume", -5, EROFS, "dossier en lecture seule"},
+        ConverterFailure{"MediumError", -5, EIO,
+                         "erreur d'écriture sur le support (carte retirée ?)"},
+        ConverterFailure{"MediumGone", -5, ENODEV, "carte ou disque retiré"},
+        ConverterFailure{"OutOfMemory", BMP2JPG_ERR_NO_MEMORY, 0, "mémoire insuffisante"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The output folder is removed after the photo is selected. The reduction finds it missing and
 // stops before calling the converter.
@@ -262,7 +351,7 @@
               QStringLiteral("\u00c9chec de la r\u00e9duction 1 : dossier Tasmira absent "
                              "(carte retir\u00e9e ?)"));
     EXPECT_TRUE(converter->calls.empty());
-    EXPECT_TRUE(sound.played.empty());
+    expectFailureSigns(f, sound);
 }
 
 // A file named Tasmira where the output folder should be: it stays, and the
@@ -279,6 +368,7 @@
     EXPECT_EQ(f.LblTailleOct->text(),
               QStringLiteral("\u00c9chec de la r\u00e9duction 1 : un fichier nomm\u00e9 Tasmira "
                              "bloque le dossier"));
+    expectFailureSigns(f, sound);
     EXPECT_EQ(fileContents(photoPath(QStringLiteral("Tasmira"))), QByteArray("a file"));
 }
 
@@ -303,6 +393,7 @@
     EXPECT_EQ(form->LblTailleOct->text(),
               QStringLiteral("\u00c9chec de la r\u00e9duction 1 : titre refus\u00e9 par la carte "
                              "(ni : ? * \" < > |)"));
+    expectFailureSigns(*form, sound);
     EXPECT_EQ(everythingUnder(card.top() + QStringLiteral("/Tasmira")), QStringList{});
     // The form is a fixture member while the card is local. Resetting it here destroys the form
     // while the card is still mounted.
@@ -341,6 +432,7 @@
     EXPECT_EQ(form->LblTailleOct->text(),
               QStringLiteral("\u00c9chec de la r\u00e9duction 1 : carte prot\u00e9g\u00e9e en "
                              "\u00e9criture, dossier Tasmira non cr\u00e9\u00e9"));
+    expectFailureSigns(*form, sound);
     // The form goes before the unmount runs, so nothing still refers to the volume when it is
     // unmounted.
     form.reset();
@@ -383,7 +475,7 @@
         QStringList{QStringLiteral("Tasmira 1.jpg")});
     EXPECT_TRUE(
         f.LblTailleOct->text().startsWith(QStringLiteral("\u00c9chec de la r\u00e9duction 1")));
-    EXPECT_TRUE(sound.played.empty());
+    expectFailureSigns(f, sound);
 }
 
 // Two single reductions of the same photo bring intCompteur to 2. Clicking Option2 and reducing
@@ -642,23 +734,5 @@
               QStringLiteral("1 REDUCTIONS EFFECTUEES, 2 ECHECS : disque plein"));
 }
 
-TEST_F(Reduce, AFullDiskIsSaidInTheStatusLine) {
-    addPhoto(QStringLiteral("a.jpg"), 40, 30);
-    // The converter fails as on a disk that fills up, with the system's
-    // error number left set.
-    converter->forcedResult = -5;
-    // The hook sets errno just before the converter returns -5. The status then reports a full
-    // disk rather than the generic write failure that -5 alone produces.
-    converter->beforeCall = [](int) { errno = ENOSPC; };
-    Form1& f = makeForm();
-    select(QStringLiteral("a.jpg"));
-    f.Cmdreduire->click();
-    f.finishReductions();
-    EXPECT_EQ(f.LblTailleOct->text(),
-              QStringLiteral("\u00c9chec de la r\u00e9duction 1 : disque plein"));
-    EXPECT_TRUE(sound.played.empty());
-    EXPECT_FALSE(QFileInfo::exists(outputPath(QStringLiteral("Tasmira 1.jpg"))));
-}
-
 }  // namespace
 }  // namespace tasmira::test
